In a long server list, there is no quick keyboard way to review the entries that carry a check mark. Ctrl+Up and Ctrl+Down are treated like any other key the list box does not know, so the user has to step through every row in between. Make Ctrl+Down go to the nearest checked entry below the highlighted one, and Ctrl+Up to the nearest above. With nothing highlighted, they should start from the top and the bottom respectively. A jump counts as a user's move and reports a click; if there is no such entry, nothing happens.

Ctrl+Up and Ctrl+Down get no treatment of their own in keyPressEvent today. They match none of the standard command keys, so they reach QListView::keyPressEvent, which probably moves the current row by one, just as the plain arrows do. The code after that call then highlights and reports the move. Nothing here looks at the check marks, although marking entries is the purpose of this list, and a marked entry far down is tedious to reach.

The two combinations are a good place for the feature because they add nothing useful over the plain arrows. The one behaviour I give up is the single-row step with Ctrl held, and plain Up and Down still go to the base view for that. I put the new branch directly before the base call, so the base view never moves the row first and the check on a changed current row never runs for these keys.

The search needs only count() and isChecked() from ServerList, so I write it as a free function in an unnamed namespace. That leaves the class declaration untouched. The function takes the starting row and a direction, and returns npos when no marked row lies that way. The starting row itself is excluded, otherwise pressing the key on a marked entry would find that same entry again.

The starting row should be list().highlighted() and not currentIndex(). The class is documented so that focus alone highlights nothing, yet the view can still have a current row at that point. If I searched from that current row, Ctrl+Down straight after focusing could skip a marked first entry. With the highlight as the start, npos clearly means that the user has chosen nothing yet: going down begins at row 0, and going up begins at the count, which std::min(from, list.count()) yields from npos without a separate case.

Take five entries with rows 1 and 4 marked, and row 1 highlighted. At present Ctrl+Down probably lands on row 2, which is unmarked. With the search it starts at row 2, passes row 3 and returns row 4. Pressing it again starts at row 5, which is not below the count of 5, so the result is npos and the highlight stays on row 4. Ctrl+Up from row 4 tries 3 and 2, then returns 1. With no highlight, Ctrl+Down gives row 1 and Ctrl+Up gives row 4.

I considered wrapping around at the ends, but decided against it. The existing comment says that Down on the last row reports nothing, and stopping at the last marked entry fits that behaviour. It also tells the user that the review is complete. When nothing is found the key is still consumed, because handing it to the base view would bring back the single-row step exactly where the user expects no movement.

For a successful jump I call clickRow, which is declared as highlighting a row as a user's click would and reporting the click. The windows therefore learn of the jump through the same clicked() signal as for an ordinary move, and it is emitted once. The modifier test needs some care: arrow keys can carry Qt::KeypadModifier, on macOS in particular, so an exact comparison with Qt::ControlModifier would fail there. I clear that flag on a copy of the modifiers first. Ctrl+Shift with an arrow still goes to the base view, since the comparison is otherwise exact.

A test should use the five-entry arrangement and check the highlighted row and the number of clicked() signals after each key. It should cover both directions, the stop at the last marked entry, a list without marks, and the start with no highlight, ideally with row 0 marked and the view just focused. One case should send the keypad modifier together with Ctrl. The comment that says which keys keyPressEvent handles itself also has to mention the two new combinations, or it becomes incomplete.

@@ -4,16 +4,36 @@
  * resets and insertions copy the list's highlight back into the view through followHighlight. The
  * mouse handlers run the base view first, so its current row is updated before it is read, and
  * then turn the result into clicked or entryActivated. keyPressEvent deals with Enter, Space,
- * Delete and the standard command keys itself before handing any other key to the base view.
+ * Delete, the standard command keys and the jumps between marked entries (Ctrl+Up, Ctrl+Down)
+ * itself before handing any other key to the base view.
  */
 #include "ui/CheckListBox.h"
 
 #include <QKeyEvent>
 #include <QMouseEvent>
 
+#include <algorithm>
 #include <utility>
 
 namespace qm {
+
+namespace {
+
+// The marked row nearest to `from`, below it or above it but never `from` itself; npos if there
+// is none that way. With npos as `from` the whole list is searched, from its top going down and
+// from its bottom going up.
+size_t nearestMarked(const ServerList& list, size_t from, bool down) {
+    if (down) {
+        for (size_t row = from == ServerList::npos ? 0 : from + 1; row < list.count(); ++row)
+            if (list.isChecked(row)) return row;
+    } else {
+        for (size_t row = std::min(from, list.count()); row-- > 0;)
+            if (list.isChecked(row)) return row;
+    }
+    return ServerList::npos;
+}
+
+} // namespace
 
 CheckListBox::CheckListBox(ServerList& list, QWidget* parent)
     : QListView(parent), m_model(new CheckListModel(list, this)) {
@@ -116,6 +136,18 @@
             emit(this->*command)();
             return;
         }
+    // Ctrl+Up and Ctrl+Down jump between the marked entries. Arrow keys can carry the keypad
+    // modifier (on macOS they always do), so it is left out of the comparison.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if ((event->key() == Qt::Key_Up || event->key() == Qt::Key_Down) && modifiers == Qt::ControlModifier) {
+        // The search starts at the highlight, not at the view's current row, which the focus
+        // alone may have set.
+        const size_t row = nearestMarked(list(), list().highlighted(), event->key() == Qt::Key_Down);
+        // With no marked entry that way the key does nothing, rather than move by one row.
+        if (row != ServerList::npos) clickRow(row);
+        return;
+    }
     QListView::keyPressEvent(event);
     // Only a real move of the current row highlights and reports a click, for example Down from
     // row 2 to row 3. Keys that leave it in place, such as Down on the last row, report nothing.
